The section listing tests judge a listing by short hand-written texts. Long occurrence lists, a large table of mixed kinds and a buffer that fills up among rows of line numbers have no byte-for-byte expectation. The test that lists one table several times compares its listing of all elements with itself alone, and the shared helper lets a line ending in a bare line feed pass. Please cover these, together with the project file and command line sections without line numbers, and the order of names that agree in their first eight bytes. The hand-written texts must stay and remain the authority.

The case tables here pair a few recordings with the exact text that print_section should write. That suits single rules such as the wide field or the repeat mark, because a reader can check the text by eye. It does not scale: nobody writes out the rows of a symbol with five thousand occurrences by hand, so behaviour that only shows in large listings has no expectation at that size.

Length matters because of how a node keeps its lines. They are stored as growths of seven bits to a byte, first in 12 pending bytes, then in pieces that start at 32 bytes and double up to 1024. The sizes from 32 to 1024 add up to 2016 bytes. A list of 5000 lines with one-byte growths therefore fills all those sizes and goes on into further pieces, so a line lost or doubled at a joint would show in the rows.

I also find two weak spots in the existing checks. In SameTableListsAlikeEveryTime, first is whatever the first call of listing returns, and the closing expectation compares a later listing with it. If the listing of all elements were wrong in the same way both times, that test would still pass. Only the 'L' listing between the two calls has a written text.

The other weak spot is in the listing helper. It skips a carriage return when a line feed follows and copies every other byte. If print_section wrote "x\r\n", the helper returns "x\n"; if it wrote "x\n" with no carriage return, the helper returns "x\n" as well. A missing carriage return is thus invisible to every test that goes through the helper, although the report's lines must end in CR LF.

For the large listings I choose a small model inside the test: it folds the recordings into a map from name to kind, declaration line and lines, then writes the section with plain strings. The alternative is a golden file for each large listing, but such a file would have to be produced by the program itself and would be hard to review. Since the model works from the recordings alone, it can serve any table, selector and mode that its rules cover.

A model can be wrong too, and it could be wrong in the same way as the program. I therefore hold it to the hand-written texts: both case loops check model_listing against c.expected, next to the check of the real listing. The existing expectations stay as they are, and a model that drifts from them fails on a short case where the mistake is easy to find.

The model deliberately uses other means than the report code's storage. A std::map of std::string puts the names in order, and std::string compares its characters as unsigned bytes, so a name like \x80 sorts after b. The rows come from a plain vector of lines, so the encoded growths and the pieces play no part in the expected text.

The spacing rule needs the most care. A blank goes between two fields only when digits would meet and one of the two numbers has more than five digits. For a label declared on line 150000 and first used on line 50000, the model writes ">150000 50000 150000". For a label on line 99999 followed by a jump on line 100000, it writes ">9999999999 100000". After a repeat mark or at the start of a row the text already ends in a blank, so none is added.

I keep the model to what the tables need and say so in its comment. It takes a label or a procedure as declared on the line that first gives it that kind. Project files and command lines are listed without line numbers only, because I would have to check whether their rows carry a marker. Narrow numbers right behind wide ones are also left out, and the generated tables avoid them.

The long lists vary the growth between lines. With growths 0, 0, 1, 2 from line 1, the lines begin 1, 1, 1, 2, 4, 4, 4, 5, so repeat marks occur throughout the list and in changing columns. Growths of 1, 128 and 16384 take one, two and three bytes. Starting at line 99000 with growths of 1, the thousandth line is 99999 and the next is 100000, which has to be set off by a blank deep inside the list. Growths of 80000 and -79999 keep every line at five digits while the list goes backwards at every second step, which the unsigned growth has to survive.

A second generated table mixes variables, labels, procedures, parameters, names only jumped to and names only called, recorded in turns as a script would mention them. Each label and procedure is declared in one of the first three rounds, so some are used before their declaration. Listing this table under several selectors checks selection and order on a real mixture. The 'E' selector must give an empty text there, and the other selectors must not; without that check, an empty model and an empty listing could agree unnoticed.

The same table is the right place to vary the writer's buffer. text_writer_for_string already takes a buffer size, and a buffer must hold at least kLargestReservation bytes, so the helper can take the size as a defaulted last parameter and existing calls keep the 64 KiB they use now. At 4096 and 4097 bytes the listing of all elements has to be handed on several times, with the cuts falling at different bytes. Those cuts must not show in the text.

The remaining additions are short enough to write out. The names $COUNTER, $COUNTER10, $COUNTER2 and $COUNTERS share their first eight bytes, which is as much as a node's key holds, so their order depends on the bytes behind the key or on length; $COUNTE ends just before that. Two entry-line cases cover the 'E' and 'D' sections, one with NEXT.PRJ counted twice and one with a command text that contains blanks.

Finally, the helper checks that each line feed it copies stands behind a carriage return, which makes the comment in WritesCarriageReturnLineFeed about hiding the line ends outdated, so I reword it. That test keeps its value because its expected text spells the CR LF out. The repeated-listing test compares its first listing with the model and also lists the table without line numbers in between, so a listing that disturbed the lines would show in the last comparison.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
   return recordings;
 }
 
+// `count` recordings of the name, the first on the line `first`, each later one further on by the
+// next of `growths`, which are taken in turn and over again. A growth of 0 repeats the line, and a
+// negative one goes back.
+std::vector<Recording> growing_lines(const std::string& name, SymbolKind kind, std::int64_t first,
+                                     std::size_t count, const std::vector<std::int64_t>& growths) {
+  std::vector<Recording> recordings;
+  std::int64_t line = first;
+  for (std::size_t i = 0; i < count; ++i) {
+    recordings.push_back({name, kind, line});
+    line += growths[i % growths.size()];
+  }
+  return recordings;
+}
+
 // `first` is taken by value, so the caller's list stays as it was. The order of the two parts
 // counts, since a repeat mark depends on the field just before it.
 std::vector<Recording> joined(std::vector<Recording> first, const std::vector<Recording>& then) {
@@ -47,13 +63,15 @@
 }
 
 // What print_section writes of the table, ordered as a run orders it after the last line, with
-// CR LF turned back into LF so expectations read as lines.
-std::string listing(SymbolTable& table, char selector, bool no_line_numbers) {
+// CR LF turned back into LF so expectations read as lines. The writer's buffer holds
+// `buffer_bytes`, at least kLargestReservation; a small one is flushed amid the listing.
+std::string listing(SymbolTable& table, char selector, bool no_line_numbers,
+                    std::size_t buffer_bytes = 64 * 1024) {
   // Must come before print_section, which reads table.ordered and not the table as it was
   // recorded.
   order_symbols(table);
   std::string written;
-  TextWriter out = text_writer_for_string(written);
+  TextWriter out = text_writer_for_string(written, buffer_bytes);
   print_section(out, table.ordered, selector, no_line_numbers);
   EXPECT_TRUE(flush_text(out));
   std::string lines;
@@ -62,6 +80,11 @@
     // makes the comparison fail. At the last byte, compare sees a single character, which cannot
     // equal the pair.
     if (written.compare(i, 2, "\r\n") == 0) continue;  // the LF that follows stays
+    // The text returned no longer shows whether a line feed had its carriage return, so that is
+    // checked here.
+    if (written[i] == '\n') {
+      EXPECT_TRUE(i > 0 && written[i - 1] == '\r') << "bare line feed at byte " << i;
+    }
     lines += written[i];
   }
   return lines;
@@ -95,6 +118,82 @@
 constexpr SymbolKind J = SymbolKind::jump;
 constexpr SymbolKind P = SymbolKind::procedure;
 constexpr SymbolKind C = SymbolKind::call;
+
+// A model of the listing, for tables too large to write their text out by hand. It is built from
+// the recordings alone, with none of the program's tables, and the case tables below hold it to
+// their hand-written texts. It covers what the tables here hold: no name is declared both as a
+// label and as a procedure, project files and command lines are listed without line numbers only,
+// and no line of fewer than five digits comes right after one of six or more.
+struct ModelSymbol {
+  SymbolKind kind = SymbolKind::variable;
+  std::int64_t declared_line = 0;  // 0 for a name never declared
+  std::vector<std::int64_t> lines;
+};
+
+// The symbols by name. A std::string compares its characters as unsigned bytes, so the map is in
+// the order of the listing.
+std::map<std::string, ModelSymbol> model_table(const std::vector<Recording>& recordings) {
+  std::map<std::string, ModelSymbol> symbols;
+  for (const Recording& r : recordings) {
+    const bool declares = r.kind == L || r.kind == P;
+    auto [at, is_new] = symbols.try_emplace(r.name);
+    ModelSymbol& symbol = at->second;
+    // A use never changes the kind, and declaring a name again as the same kind keeps the first
+    // declaration line.
+    if (is_new || (declares && symbol.kind != r.kind)) {
+      symbol.kind = r.kind;
+      symbol.declared_line = declares ? r.line : 0;
+    }
+    symbol.lines.push_back(r.line);
+  }
+  return symbols;
+}
+
+// `number` with blanks in front up to `width`; a longer number is written whole.
+std::string padded(std::int64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// The rows of line numbers of one symbol.
+std::string model_rows(const ModelSymbol& symbol) {
+  std::string text = "     ";
+  if (symbol.declared_line != 0) text = "    >" + padded(symbol.declared_line, 5);
+  bool after_wide = symbol.declared_line > 99999;
+  for (std::size_t i = 0; i < symbol.lines.size(); ++i) {
+    if (i > 0 && i % 14 == 0) text += "\n     ";
+    if (i > 0 && symbol.lines[i] == symbol.lines[i - 1]) {
+      text += "   * ";
+      continue;
+    }
+    const std::string field = padded(symbol.lines[i], 5);
+    const bool wide = field.size() > 5;
+    // Only where digits would meet, and one of the two numbers is wide, is a blank put between.
+    const bool digits_meet = text.back() != ' ' && field.front() != ' ';
+    if (digits_meet && (wide || after_wide)) text += ' ';
+    text += field;
+    after_wide = wide;
+  }
+  return text + "\n";
+}
+
+// What `listing` should return for the recordings.
+std::string model_listing(const std::vector<Recording>& recordings, char selector,
+                          bool no_line_numbers) {
+  std::string text;
+  for (const auto& [name, symbol] : model_table(recordings)) {
+    const bool picked = selector == kAllElements || selector == static_cast<char>(symbol.kind) ||
+                        (selector == 'L' && symbol.kind == J);
+    if (!picked) continue;
+    text += padded(static_cast<std::int64_t>(symbol.lines.size()), 4) + ": " + name;
+    if (name.size() < 30) text.append(30 - name.size(), ' ');
+    text += ": ";
+    text += kind_label(symbol.kind);
+    text += '\n';
+    if (!no_line_numbers) text += model_rows(symbol);
+  }
+  return text;
+}
 
 // A call has the same text as a variable, so a name that is only called shows as "VARIABLE" in the
 // listing of all elements.
@@ -274,11 +373,49 @@
        "   1: TOP                           : VARIABLE\n         3\n"
        "   1: b                             : VARIABLE\n         1\n"
        "   1: \x80                             : VARIABLE\n         2\n"},
+      // A node's key holds eight bytes, so the bytes behind them or the length must decide.
+      {"names that agree in their first eight bytes",
+       {{"$COUNTERS", V, 1},
+        {"$COUNTER2", V, 2},
+        {"$COUNTER", V, 3},
+        {"$COUNTER10", V, 4},
+        {"$COUNTE", V, 5}},
+       'A',
+       "   1: $COUNTE                       : VARIABLE\n         5\n"
+       "   1: $COUNTER                      : VARIABLE\n         3\n"
+       "   1: $COUNTER10                    : VARIABLE\n         4\n"
+       "   1: $COUNTER2                     : VARIABLE\n         2\n"
+       "   1: $COUNTERS                     : VARIABLE\n         1\n"},
   };
   // Leaves out the third argument, so every case here is listed with line numbers.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(listing(c.recordings, c.selector), c.expected);
+    // Holds the model to the same hand-written text.
+    EXPECT_EQ(model_listing(c.recordings, c.selector, false), c.expected);
+  }
+}
+
+// Five thousand lines of one name. Even at one byte a line they fill pieces of every size, from
+// the first to the largest, and go on into more of the largest.
+TEST(SectionListing, LongOccurrenceListsMatchTheModel) {
+  constexpr std::size_t kLines = 5000;
+  struct Case {
+    const char* what;
+    std::vector<Recording> recordings;
+  } cases[] = {
+      {"every line one further on", growing_lines("$V", V, 1, kLines, {1})},
+      {"repeats all through the list", growing_lines("$V", V, 1, kLines, {0, 0, 1, 2})},
+      {"growths of one, two and three bytes", growing_lines("$V", V, 1, kLines, {1, 128, 16384})},
+      {"from five digits to six amid the list", growing_lines("$V", V, 99000, kLines, {1})},
+      // 10000, 90000, 10001, 90001 and so on, always five digits.
+      {"back at every second step", growing_lines("$V", V, 10000, kLines, {80000, -79999})},
+      {"a label declared before its jumps",
+       joined({{"TOP", L, 7}}, growing_lines("TOP", J, 8, kLines, {1, 3}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(same_report(listing(c.recordings, 'A'), model_listing(c.recordings, 'A', false)));
   }
 }
 
@@ -296,10 +433,21 @@
        "   2: TOP                           : LABEL & JUMPS\n"},
       {"a five-digit count widens its field", lines_of("$MANY", V, 1, 10000), 'V',
        "10000: $MANY                         : VARIABLE\n"},
+      {"the section of project files",
+       {{"NEXT.PRJ", SymbolKind::execute, 1},
+        {"DIR *.*", SymbolKind::dos_command, 2},
+        {"NEXT.PRJ", SymbolKind::execute, 3}},
+       'E',
+       "   2: NEXT.PRJ                      : EXECUTE OR TRANSFER\n"},
+      {"the section of command lines",
+       {{"NEXT.PRJ", SymbolKind::execute, 1}, {"DIR *.*", SymbolKind::dos_command, 2}},
+       'D',
+       "   1: DIR *.*                       : COMMAND CALLS\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(listing(c.recordings, c.selector, true), c.expected);
+    EXPECT_EQ(model_listing(c.recordings, c.selector, true), c.expected);
   }
 }
 
@@ -307,8 +455,8 @@
   SymbolTable table;
   record_all(table, {{"TOP", L, 1}, {"TOP", J, 3}});
   order_symbols(table);
-  // Reads the writer's output directly, because the listing helper turns CR LF into LF and would
-  // hide what is tested here.
+  // Reads the writer's output directly, so that the expected text spells out the CR LF, which the
+  // listing helper checks but turns into LF.
   std::string written;
   TextWriter out = text_writer_for_string(written);
   print_section(out, table.ordered, 'L', false);
@@ -316,6 +464,57 @@
   EXPECT_EQ(written,
             "   2: TOP                           : LABEL & JUMPS\r\n"
             "    >    1    1    3\r\n");
+}
+
+// Names of six sorts recorded in turns, as a script mentions them: variables met twice on a line,
+// labels and procedures declared in one of the first three rounds and used in the others, names
+// only jumped to, names only called, and parameters. All lines stay below five digits.
+std::vector<Recording> mixed_recordings() {
+  constexpr int kRounds = 40;
+  constexpr int kNames = 24;
+  std::vector<Recording> recordings;
+  std::int64_t line = 1;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = kNames - 1; i >= 0; --i) {
+      const std::string number = std::to_string(i);
+      const bool declares = round == i % 3;
+      recordings.push_back({"$COUNTER_" + number, V, line});
+      recordings.push_back({"$COUNTER_" + number, V, line});
+      recordings.push_back({"LABEL_" + number, declares ? L : J, line + 1});
+      recordings.push_back({"PROCEDURE_" + number, declares ? P : C, line + 2});
+      recordings.push_back({"AWAY_" + number, J, line + 3});
+      recordings.push_back({"CALLED_" + number, C, line + 4});
+      recordings.push_back({std::string("%") + static_cast<char>('a' + i), SymbolKind::parameter,
+                            line + 5});
+      line += 6;
+    }
+  }
+  return recordings;
+}
+
+// One table under several selectors, in both modes. The listing of all elements is longer than
+// the smallest buffer, so the writer flushes amid it, at other bytes for each size; the text must
+// not depend on where.
+TEST(SectionListing, SectionsOfAMixedTableMatchTheModelWithAnyBuffer) {
+  const std::vector<Recording> recordings = mixed_recordings();
+  for (bool no_line_numbers : {false, true}) {
+    SymbolTable table;
+    table.no_line_numbers = no_line_numbers;
+    record_all(table, recordings);
+    for (char selector : {'A', 'L', 'P', 'V', '%', 'E'}) {
+      const std::string expected = model_listing(recordings, selector, no_line_numbers);
+      // The table names no project file; every other section has entries to compare.
+      EXPECT_EQ(expected.empty(), selector == 'E');
+      for (std::size_t buffer_bytes :
+           {kLargestReservation, kLargestReservation + 1, std::size_t{64 * 1024}}) {
+        SCOPED_TRACE(std::string("selector ") + selector + ", buffer of " +
+                     std::to_string(buffer_bytes) + " bytes, " +
+                     (no_line_numbers ? "without line numbers" : "with line numbers"));
+        EXPECT_TRUE(
+            same_report(listing(table, selector, no_line_numbers, buffer_bytes), expected));
+      }
+    }
+  }
 }
 
 // The parameter named by a "%" at the end of its line holds that line feed, which the report's
@@ -345,10 +544,16 @@
 // selector in between, must therefore leave the symbols, their lines and their order as they were.
 TEST(SectionListing, SameTableListsAlikeEveryTime) {
   SymbolTable table;
-  record_all(table, joined(lines_of("$V", V, 1, 20), {{"TOP", L, 3}, {"TOP", J, 9}}));
+  const std::vector<Recording> recordings =
+      joined(lines_of("$V", V, 1, 20), {{"TOP", L, 3}, {"TOP", J, 9}});
+  record_all(table, recordings);
   std::string first = listing(table, 'A', false);
+  // Without this, a listing that is wrong in the same way every time would pass.
+  EXPECT_EQ(first, model_listing(recordings, 'A', false));
   EXPECT_EQ(listing(table, 'L', false),
             "   2: TOP                           : LABEL & JUMPS\n    >    3    3    9\n");
+  // Leaving the rows out must not lose the lines for the listing after it.
+  EXPECT_EQ(listing(table, 'A', true), model_listing(recordings, 'A', true));
   EXPECT_EQ(listing(table, 'A', false), first);
 }
 
